The rotation, look-at and reflection tests for Matrix mostly probe directions lying along the world axes, and often a single vector per matrix. There, many elements are 0 or 1, so a wrong sign in a row that is not probed, or a missing mixed term, would pass. Please cover the axis rotations at partial turns of both signs, slanted rotation axes, two turns multiplied in either order, look-at with a view direction that is not perpendicular to up, and reflections in slanted planes. These checks should compare the whole matrix. Existing checks stay, and Matrix itself does not change.

The geometry tests read a matrix by sending a vector through it and comparing the three coordinates that come out. That is easy to follow, but one vector shows only a little of the matrix. A unit vector along y reads row 1 plus the position row, and it says nothing about rows 0 and 2. Matrix stores its elements row by row for row vectors, so a probe along one axis always has this limit.

The quarter turns about x and y show the problem. After setRotationX(kPi / 2) the test sends (0, 1, 0) through the matrix and expects (0, 0, 1). After setRotationY(kPi / 2) it sends (0, 0, 1) and expects (1, 0, 0). Each matrix is judged by one row and the position, so two thirds of the rotation part go unread at that point.

Take a faulty setRotationX that sends z to (0, 1, 0) instead of (0, -1, 0). That matrix is a mirror image and not a rotation at all. The present check still computes (0, 0, 1) from the probe along y and passes. If all sixteen elements are compared, element 9 should be -1 but is 1, and the test fails on exactly the element that is wrong.

So I want a helper that states a whole transform in geometric terms: where the x, y and z axes go, and where the origin lands. I call it expectPlacement. It builds the expected Matrix from four vectors with a fourth column of 0, 0, 0, 1 and passes it to expectMatrixNear, which reports the index of any element that differs. This also covers the fourth column, which the probes through transformCoord do not read, because that function does not divide by w.

The alternative is to add two more expectVector probes after every operation. That triples the lines, still leaves the fourth column unread, and mixes the position into each result. Writing sixteen literals per case is the other option, but then the reader has to work out which number belongs to which axis. Four vectors say the same thing and remain readable.

Quarter turns have a second weakness: their cosine is 0. An element that should hold the cosine is then expected to be 0, and a negated cosine looks the same. I add a test at 30 degrees, where the sine is 0.5 and the cosine is the square root of 0.75, about 0.866. It runs for both signs of the angle, because only the sines may change sign when the turn is reversed. The quarter turns stay and gain the full comparison.

For setRotationAxis, the case that ends the existing test uses a zero axis, which becomes the y axis. With an axis along a coordinate axis, every product of two different axis components is 0, so the mixed terms of the general formula do not show. I add the x axis for comparison with setRotationX, and then a separate test with slanted axes.

The first slanted axis is (2, 2, 2) with a third of a turn. The expected result needs no calculation: x goes to y, y to z and z to x, and the opposite angle runs the cycle backwards. This fixes the direction of the turn. The second axis is (1, 2, 2) with half a turn, where a unit axis a sends v to 2(v·a)a - v. For x that gives (-7/9, 4/9, 4/9). Its components are not all equal, so exchanging the first with either of the others no longer goes unnoticed.

Half a turn cannot reveal the direction, since turning by kPi either way gives the same matrix. The cycle about the diagonal covers that. I also check that the axis itself stays where it is, and that reversing both the axis and the angle gives the same rotation at 0.7 radians, an angle with no special value of sine or cosine.

For products, the present lines compare the position of t * r and of r * t. They show that the left factor acts first for a turn combined with a move. I add the product of two turns, where the order shows in the rows instead. A quarter turn about x followed by one about z sends x to y, y to z and z to x. In the other order x goes to z, y to -x and z to -y. An exchange of the factors would fail both checks.

The look-at case that ends the existing test faces +x and expects local y to stay along world y, so up is already perpendicular to the view. An implementation that copied up straight into the y row would pass it. The header describes setLookAt as the inverse of the left-handed view matrix with the y axis towards up, so for a pitched view the y row has to lean.

From the eye (1, 2, 3) towards (1, 5, 7) the direction is (0, 0.6, 0.8). Up copied unchanged would give a y row of (0, 1, 0), while the correct row is (0, 0.8, -0.6), and the new check tells them apart. A second target at (3, 3, 5) gives a direction of (2, 1, 2) / 3 without a zero component. I then invert that matrix and expect the eye at the origin and the target at (0, 0, 3), since the target is 3 away along z.

The reflections have the same gap as the axes. In the plane z = 1, the products of different normal components are 0. The plane x + 2y + 2z = 9 has its nearest point to the origin at (1, 2, 2), so the origin must land on (2, 4, 4), and x must go to (7, -4, -4) / 9. A missing mixed term would leave a 0 where -4/9 belongs. The same plane built from three points has to match, also with the points in the opposite order, because a reversed normal describes the same plane. Applying the reflection twice must give the identity, and (1, 2, 2) must stay in place.

I keep the default tolerance of 1e-5, which is well above float rounding for values of this size. I leave out degenerate input such as three collinear points or an eye equal to its target, because the header of Matrix does not say what those should give, and a test would only fix an accident in place. Everything expected here follows from the documented conventions and plain geometry, so the tests should pass with Matrix as it is.

@@ -36,6 +36,16 @@
   EXPECT_NEAR(x, v.x, tol);
   EXPECT_NEAR(y, v.y, tol);
   EXPECT_NEAR(z, v.z, tol);
+}
+
+// Compares a whole transform, given as the places its axes and its origin go to: x, y and z are
+// rows 0 to 2, origin is row 3, and the fourth column has to be (0, 0, 0, 1). A single transformed
+// vector would leave the rows it does not touch unread.
+void expectPlacement(const Vector& x, const Vector& y, const Vector& z, const Vector& origin,
+                     const Matrix& m) {
+  expectMatrixNear(Matrix(x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, origin.x, origin.y,
+                          origin.z, 1),
+                   m);
 }
 }  // namespace
 
@@ -74,10 +84,29 @@
 
   m.setRotationX(kPi / 2);  // y turns into z
   expectVector(0, 0, 1, transformed(Vector(0, 1, 0), m));
+  expectPlacement(Vector(1, 0, 0), Vector(0, 0, 1), Vector(0, -1, 0), Vector(), m);
   m.setRotationY(kPi / 2);  // z turns into x
   expectVector(1, 0, 0, transformed(Vector(0, 0, 1), m));
+  expectPlacement(Vector(0, 0, -1), Vector(0, 1, 0), Vector(1, 0, 0), Vector(), m);
   m.setTranslation(Vector(1, 2, 3));
   EXPECT_TRUE(m.equals(Matrix(Vector(1, 2, 3))));
+}
+
+TEST(Matrix, RotationsByAPartialTurn) {
+  // The cosine of a quarter turn is 0, which hides its sign. At 30 degrees the sine is 0.5 and the
+  // cosine is c; at -30 degrees only the sine changes sign.
+  const float c = std::sqrt(0.75f);
+  for (float s : {0.5f, -0.5f}) {
+    SCOPED_TRACE(s);
+    const float angle = kPi / 3 * s;  // 30 degrees for 0.5, -30 for -0.5
+    Matrix m;
+    m.setRotationX(angle);
+    expectPlacement(Vector(1, 0, 0), Vector(0, c, s), Vector(0, -s, c), Vector(), m);
+    m.setRotationY(angle);
+    expectPlacement(Vector(c, 0, -s), Vector(0, 1, 0), Vector(s, 0, c), Vector(), m);
+    m.setRotationZ(angle);
+    expectPlacement(Vector(c, s, 0), Vector(-s, c, 0), Vector(0, 0, 1), Vector(), m);
+  }
 }
 
 TEST(Matrix, RotationAxisNormalisesTheAxisFirst) {
@@ -91,6 +120,31 @@
   Matrix y;
   y.setRotationY(kPi / 2);
   expectMatrixNear(y, m);
+  m.setRotationAxis(Vector(3, 0, 0), kPi / 2);
+  Matrix x;
+  x.setRotationX(kPi / 2);
+  expectMatrixNear(x, m);
+}
+
+TEST(Matrix, RotationAboutASlantedAxis) {
+  Matrix m;
+  // A third of a turn about the diagonal passes each axis on to the next: x to y, y to z, z to x.
+  m.setRotationAxis(Vector(2, 2, 2), 2 * kPi / 3);
+  expectPlacement(Vector(0, 1, 0), Vector(0, 0, 1), Vector(1, 0, 0), Vector(), m);
+  m.setRotationAxis(Vector(2, 2, 2), -2 * kPi / 3);
+  expectPlacement(Vector(0, 0, 1), Vector(1, 0, 0), Vector(0, 1, 0), Vector(), m);
+
+  // Half a turn about a unit axis a sends v to 2 (v . a) a - v, here with a = (1, 2, 2) / 3.
+  m.setRotationAxis(Vector(1, 2, 2), kPi);
+  expectPlacement(Vector(-7.0f / 9, 4.0f / 9, 4.0f / 9), Vector(4.0f / 9, -1.0f / 9, 8.0f / 9),
+                  Vector(4.0f / 9, 8.0f / 9, -1.0f / 9), Vector(), m);
+  expectVector(1, 2, 2, transformed(Vector(1, 2, 2), m));  // the axis stays
+
+  // Reversing both the axis and the angle gives the same rotation.
+  Matrix reversed;
+  m.setRotationAxis(Vector(1, 2, 2), 0.7f);
+  reversed.setRotationAxis(Vector(-1, -2, -2), -0.7f);
+  expectMatrixNear(m, reversed);
 }
 
 TEST(Matrix, MultiplyAppliesThisMatrixFirst) {
@@ -102,6 +156,12 @@
   // shows.
   expectVector(0, 1, 0, (t * r).getPosition());
   expectVector(1, 0, 0, (r * t).getPosition());
+  // With two turns the order shows in the rows. About x first, z goes to -y and from there to x;
+  // about z first, z stays and then goes to -y.
+  Matrix aboutX;
+  aboutX.setRotationX(kPi / 2);
+  expectPlacement(Vector(0, 1, 0), Vector(0, 0, 1), Vector(1, 0, 0), Vector(), aboutX * r);
+  expectPlacement(Vector(0, 0, 1), Vector(-1, 0, 0), Vector(0, -1, 0), Vector(), r * aboutX);
   Matrix m = t;
   EXPECT_EQ(&m, &(m *= r));
   expectMatrixNear(t * r, m);
@@ -140,6 +200,27 @@
   expectVector(0, 0, 1, transformed(Vector(1, 0, 0), m));
 }
 
+TEST(Matrix, LookAtWithAViewNotPerpendicularToUp) {
+  const Vector eye(1, 2, 3);
+  const Vector up(0, 1, 0);
+  Matrix m;
+  // The view runs along (0, 3, 4), so local y can't be up itself: it leans back to (0, 0.8, -0.6).
+  m.setLookAt(eye, Vector(1, 5, 7), up);
+  expectPlacement(Vector(1, 0, 0), Vector(0, 0.8f, -0.6f), Vector(0, 0.6f, 0.8f), eye, m);
+
+  // Along (2, 1, 2), of length 3. Local x stays level, at right angles to up and to the view.
+  const Vector at(3, 3, 5);
+  const float s = std::sqrt(0.5f);
+  m.setLookAt(eye, at, up);
+  expectPlacement(Vector(s, 0, -s), Vector(-s / 3, 4 * s / 3, -s / 3),
+                  Vector(2.0f / 3, 1.0f / 3, 2.0f / 3), eye, m);
+  // The inverse is the view matrix: the eye comes to the origin, the target 3 ahead on the z axis.
+  Matrix view = m;
+  view.invert();
+  expectVector(0, 0, 0, transformed(eye, view));
+  expectVector(0, 0, 3, transformed(at, view));
+}
+
 TEST(Matrix, ReflectionInAPlaneAndThroughThreePoints) {
   Matrix m;
   m.setReflection(Quaternion(0, 2, 0, -4));  // y = 2, not normalised
@@ -148,6 +229,24 @@
   expectVector(1, -1, 3, transformed(Vector(1, 5, 3), m));
   m.setReflectionFromPoints(Vector(0, 0, 1), Vector(1, 0, 1), Vector(0, 1, 1));  // z = 1
   expectVector(4, 5, -1, transformed(Vector(4, 5, 3), m));
+}
+
+TEST(Matrix, ReflectionInASlantedPlane) {
+  Matrix m;
+  // The plane x + 2y + 2z = 9 comes nearest to the origin at (1, 2, 2), so the origin lands twice
+  // as far out, at (2, 4, 4). No component of the normal is 0, so every mixed term counts.
+  m.setReflection(Quaternion(1, 2, 2, -9));
+  expectPlacement(Vector(7.0f / 9, -4.0f / 9, -4.0f / 9), Vector(-4.0f / 9, 1.0f / 9, -8.0f / 9),
+                  Vector(-4.0f / 9, -8.0f / 9, 1.0f / 9), Vector(2, 4, 4), m);
+  expectVector(1, 2, 2, transformed(Vector(1, 2, 2), m));  // a point of the plane stays
+  expectMatrixNear(Matrix(), m * m);
+
+  // Three points of the same plane. Their order turns the normal round, which changes nothing.
+  Matrix fromPoints;
+  fromPoints.setReflectionFromPoints(Vector(1, 2, 2), Vector(3, 1, 2), Vector(3, 2, 1));
+  expectMatrixNear(m, fromPoints);
+  fromPoints.setReflectionFromPoints(Vector(1, 2, 2), Vector(3, 2, 1), Vector(3, 1, 2));
+  expectMatrixNear(m, fromPoints);
 }
 
 TEST(Matrix, ElementwiseOperations) {
